The start-up and exit test sends the window's close event for any exit route other than Alt+E and the mouse click. The route "Enter on the exit tool button" therefore passes without a key ever being pressed. Please make that case really press Enter, and make an unknown route fail.

The training button should also be tested with Enter, not just with the mouse. In addition, the tool buttons for the result lists, the annual ranking and the info window should be shown to open their own window, both by mouse click and by Enter. Otherwise keyboard operation of the tool bar can break unnoticed.

The exit test chooses how to leave the program by comparing `weg` with a string. The value "alt+e" sends the key combination and "knopf" clicks `ToolButton1`. Whatever else `weg` holds ends in the final `else`, which sends a `QCloseEvent` to the window handle. A close event is a legitimate way out, but it should stand for the close box alone.

Take `weg` = "knopf-enter", the value for pressing Enter on the exit button, which the data function probably supplies. Under the present lines, the comparisons with "alt+e" and "knopf" are both false, so the test sends the close event. `ende.count()` is then 1 and the check passes. The result would be the same if the button ignored Enter completely, so the case claims coverage that it does not give.

With the new lines, the same value focuses `ToolButton1` and sends `Qt::Key_Return` to it. The check that `ende.count()` is 1 now depends on the button reacting to the key. The value "schliessen" still reaches the close event as before. I also compare `weg` with "schliessen" inside that last branch, so a misspelt or forgotten route fails there instead of silently becoming another close-box case.

The key press goes into a small helper, `enterAufKnopf`, because three tests need it. It sets the focus with `Qt::TabFocusReason`, checks that `QApplication::focusWidget()` really is the button, and only then sends the key. The focus check matters because `QTest::keyClick` delivers the event straight to the widget it is given. Without the check, the helper could press Enter on a button that a user at the keyboard would not have in focus. I do not walk along the tool bar with Tab, since the order of the buttons is a separate question from whether Enter activates one.

Calling `click()` on the button would be shorter, but it would bypass the key handling and repeat the present weakness in another form. Triggering the `QAction` behind the button has the same drawback and would not even involve the button. A real key event is the only one of these that exercises what the keyboard user does.

The training test currently clicks `ToolButton3` once and expects `trainingsfenster.geoeffnet` to be 1, then triggers the menu item. I add the Enter press in front of the mouse click rather than after it. The test support notes that the offscreen platform leaves no window active once a modal window has closed, so a later focus check would probably fail. The mouse click needs no focus and can follow safely.

The expected counts in that test move by one opening. With `menue` true, the present sequence is 1 after the click and 2 after the menu item; the new sequence is 1 after Enter, 2 after the click and 3 after the menu item. With `menue` false, the menu item opens nothing, so the present final value is 1 and the new one is 2. No check is weakened: both the mouse click and the menu item keep their own comparison, and Enter gets one too.

For the result lists, the annual ranking and the info window I add a table that pairs each button with its form variable, and I run every entry once by mouse and once by Enter. That gives six rows. Holding the buttons as pointers to members of `TQuenForm1` keeps the table static even though the main window is created anew for each row. Training stays out of this table because its own test already uses a stand-in window, whereas these rows work with the program's real windows.

The new test first requires that the window is registered and the button enabled, so a missing window is reported directly. It then installs a driver with `onNextModal` before using the button, because opening a modal window blocks until that window closes. One edge case is a window that puts a progress window over itself. The driver therefore takes the expected window if it is visible and modal, and otherwise the window it was handed. It closes that window, and the test compares it with the expected one. A button wired to the wrong command would then fail on the comparison of `gezeigt` with `fenster`.

What these tests should pin down is the link from the physical input to the effect: Enter on the exit button ends the program exactly once, Enter on the training button opens training whatever machine is set in the data row, and the other three buttons open their own window by either input. My one assumption is that the buttons share the same Enter handling, which is likely because `TQuenForm1` builds them through a single `werkzeug` function. The program itself needs no change, and the headers that are already included cover everything the new code calls.

@@ -80,6 +80,13 @@
         if (w->objectName() == QLatin1String("HilfeFenster") && w->isVisible())
             return w;
     return nullptr;
+}
+
+// Presses Enter on a tool button that has the keyboard focus, as after Tab.
+void enterAufKnopf(QToolButton* knopf) {
+    knopf->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), knopf);
+    QTest::keyClick(knopf, Qt::Key_Return);
 }
 
 // A window that a later part of the program provides, standing in for it here.
@@ -132,6 +139,8 @@
     void userName();
     void exceptionInHandler();
     void toolButtons();
+    void toolButtonsOpenWindows_data();
+    void toolButtonsOpenWindows();
 };
 
 void TestHauptfenster::cleanup() {
@@ -169,7 +178,10 @@
         QTest::keyClick(QuenForm1, Qt::Key_E, Qt::AltModifier);
     else if (weg == "knopf")
         QTest::mouseClick(QuenForm1->ToolButton1, Qt::LeftButton);
+    else if (weg == "knopf-enter")
+        enterAufKnopf(QuenForm1->ToolButton1);
     else {
+        QCOMPARE(weg, QStringLiteral("schliessen")); // no other way ends up here
         QCloseEvent schliessen; // the close box
         QApplication::sendEvent(QuenForm1->windowHandle(), &schliessen);
     }
@@ -616,11 +628,15 @@
     QCOMPARE(QuenForm1->Training1->isEnabled(), menue);
     QVERIFY(QuenForm1->ToolButton3->isEnabled());
 
+    // Enter comes first: once a modal window has closed, the offscreen platform
+    // leaves no window active, and the button could not have the focus.
+    enterAufKnopf(QuenForm1->ToolButton3);
+    QCOMPARE(trainingsfenster.geoeffnet, 1);
     QTest::mouseClick(QuenForm1->ToolButton3, Qt::LeftButton);
-    QCOMPARE(trainingsfenster.geoeffnet, 1);
+    QCOMPARE(trainingsfenster.geoeffnet, 2);
     // The menu item opens the same window when it is enabled.
     QuenForm1->Training1->trigger();
-    QCOMPARE(trainingsfenster.geoeffnet, menue ? 2 : 1);
+    QCOMPARE(trainingsfenster.geoeffnet, menue ? 3 : 2);
 }
 
 void TestHauptfenster::trainingFollowsMachine_data() {
@@ -825,6 +841,53 @@
     QCOMPARE(QuenForm1->ToolButton3->toolTip(), QStringLiteral("Training"));
 }
 
+namespace {
+// A tool button that opens a window, and that window's form variable.
+struct WerkzeugOeffner {
+    const char* name;
+    QToolButton* TQuenForm1::*knopf;
+    const void* variable;
+};
+const WerkzeugOeffner kWerkzeuge[] = {
+    {"Ergebnislisten", &TQuenForm1::ToolButton2, &FormErgebnisListen},
+    {"Jahreswertung", &TQuenForm1::ToolButton4, &QuenJahreswertungDlg},
+    {"Info", &TQuenForm1::ToolButton5, &QuenInfoDlg},
+};
+} // namespace
+
+void TestHauptfenster::toolButtonsOpenWindows_data() {
+    QTest::addColumn<int>("nr");
+    QTest::addColumn<bool>("enter"); // Enter on the button, else a mouse click
+    for (int i = 0; i < int(std::size(kWerkzeuge)); ++i) {
+        QTest::addRow("%s, Mausklick", kWerkzeuge[i].name) << i << false;
+        QTest::addRow("%s, Enter auf dem Knopf", kWerkzeuge[i].name) << i << true;
+    }
+}
+
+void TestHauptfenster::toolButtonsOpenWindows() {
+    QFETCH(int, nr);
+    QFETCH(bool, enter);
+    TestFolder ordner;
+    starte();
+    QToolButton* knopf = QuenForm1->*kWerkzeuge[nr].knopf;
+    QWidget* fenster = FormularZuVariable(kWerkzeuge[nr].variable);
+    QVERIFY(fenster);
+    QVERIFY(knopf->isEnabled());
+    RecordingUi ui;
+    QWidget* gezeigt = nullptr;
+    onNextModal([&](QWidget* w) {
+        // The button's window may already stand under a progress window of its own.
+        gezeigt = fenster->isVisible() && fenster->isModal() ? fenster : w;
+        gezeigt->close();
+    });
+    if (enter)
+        enterAufKnopf(knopf);
+    else
+        QTest::mouseClick(knopf, Qt::LeftButton);
+    QCOMPARE(gezeigt, fenster);
+    QVERIFY(!fenster->isVisible());
+}
+
 int main(int argc, char** argv) {
     // The program's own application object, so that its exception display is tested.
     TQuendoApplication app(argc, argv);
